The add-on library tests promise that a result stays valid while its library is started, but they cannot tell when that promise is broken. A library that reuses its records for the next call still hands back two well-formed trees, so the test passes.

The tests should fail when a result changes after a later call: the same entry called again (also with the SMBIOS service answering), another entry of the same library, or an entry called again after its registry data has changed. The failure should say which record changed. This matters because requesters read these records in place.

The weakness is in EveryEntryReturnsAWellFormedTree. It calls an entry twice, then runs TreeFault on both results, and its comment says that the second call would spoil the first tree if the library reused its records. That is the right question, but TreeFault only tells whether a tree is well formed. It knows nothing about what the tree held before the second call.

Take a library that keeps one static root and refills it on each call. Then first and second are the same pointer, and after the second call it leads to a complete, freshly filled tree. Both TreeFault calls return an empty string and the test passes, although the first result has been overwritten. If the library deletes the old tree instead, first dangles, and whether anything is noticed depends on what the heap has done with the memory.

The contract is clear on this point: records belong to the library and are valid until its StopDLL is called. Requesters read them in place, so a tree that is silently rewritten under a caller is precisely the fault these tests should catch.

What is missing is a memory of the first tree. I take a snapshot right after the first call, once TreeFault has found the tree sound, and compare the tree with it after the later call. The snapshot needs a sound tree because it walks every child. So a faulty first tree is reported and the loop moves on to the next entry, instead of ending the whole test.

The simplest comparison would be the name, value and attributes of each record. That is too weak on its own, because two calls in a row usually see the same system and produce the same texts. A library that throws its children away and builds equal ones would pass. So each RecordState also keeps the addresses of the children, and a replaced child shows up as a different pointer even when its texts are equal.

I also consider requiring that first and second are different pointers. I decide against it, because the contract does not forbid a library from building its tree once and returning it again. Such a library keeps the earlier result valid, and a test that rejected it would demand more than the contract does. Comparing the first tree with its own past accepts that library and still catches one that refills its records.

The order of the comparison matters, since a spoiled tree may contain freed records. The snapshot stores parents before their children, and FirstChange goes through them in that order, returning at the first difference. A child's address is therefore followed only after its parent has been found to hold that same address still. A root that has itself been freed is still read, which I cannot avoid, but the walk does not wander further through a list that has visibly changed.

CTreeSnapshot builds its list without recursion: the vector grows while the loop runs over it. Because push_back may move the elements, the child list of the current record is copied before its children are appended. Holding a reference to m_records[i].children across the appends could leave it referring to storage that the vector has given up.

Address comparison still has a blind spot. If the heap hands the same blocks back and the texts are equal, a rebuilt tree looks untouched. The registry-based tests can close it, because there the test controls the data. In the Registry test I change Starter, raise Delay from 30 to 45 and add a third value between the two calls. In the Application test I move DisplayVersion from 1.2.3 to 1.3.0.

With the present lines the Registry test calls the entry once, so a library that reuses its records gives Delay as 30 and passes. With the new lines, a refilled tree holds 45 and an additional value, so FirstChange returns a text and the ASSERT_EQ stops the test. For the Application entry, if only the value is overwritten in place, the message is that the value of the program's record was "1.2.3" and is now "1.3.0". A library that keeps its results gives an empty string in both tests.

I deliberately do not assert that the second result shows the new data. Whether an entry reads the registry afresh on every call is probably the case, but neither the contract nor the present checks say so. Only the second tree's well-formedness is required. The older checks in both tests still look at the first result, so they now also confirm that 1.2.3 and 30 survive the later call.

The Computer test needs its own second call, because EveryEntryReturnsAWellFormedTree starts the libraries without services and so does not exercise the path where SMBIOS answers. Each case now calls the entry again before it looks up BIOS and System. I leave the served structures alone between the two calls, since a started library may still hold pointers into them. Here the comparison therefore rests on the addresses and the equal texts.

Reuse can also cross entries: one library may serve several categories and share a record pool between them. EveryEntryReturnsAWellFormedTree starts a library per entry, so it cannot see that. A new test groups the registered entries by dllName, starts each library once, runs all its entries and compares the snapshots only when the last entry has returned. This is where std::map comes in. For a library with a single entry the comparison is trivially clean, which does no harm.

What the tests should pin down is the contract and no more: an earlier tree keeps its records, texts, attributes and child order until the library stops. No existing check goes away, and TreeFault still runs on both trees after the second call. The message from FirstChange names the record, and for texts it gives the old and new content, so a failure can be traced to the entry code without a debugger.

@@ -2,6 +2,7 @@
 // load, StartDLL, SetCTEntryPoint, GetExtDLLVersion, entry procedures, StopDLL, release.
 #include <string.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -88,6 +89,53 @@
   std::string m_version;
 };
 
+// What one record held when a snapshot was taken. The texts are copies. The children are kept by
+// address, so that a child which was replaced by an equal one elsewhere shows as well.
+struct RecordState {
+  const CSysInfoData* record;
+  std::string name;
+  std::string value;
+  uint32_t attributes;
+  std::vector<const CSysInfoData*> children;
+};
+
+RecordState StateOf(const CSysInfoData* record) {
+  return {record, std::string(record->name), std::string(record->value), record->attributes,
+          ChildrenOf(record)};
+}
+
+// A tree as it was at one moment, to find out whether a later call into the library touched it.
+class CTreeSnapshot {
+public:
+  // Needs a tree without a TreeFault, because every child is followed.
+  explicit CTreeSnapshot(const CSysInfoData* root) {
+    m_records.push_back(StateOf(root));
+    for (size_t i = 0; i < m_records.size(); ++i) {
+      // A copy, because push_back may move the records.
+      const std::vector<const CSysInfoData*> children = m_records[i].children;
+      for (const CSysInfoData* child : children) m_records.push_back(StateOf(child));
+    }
+  }
+
+  // The first difference between the tree now and then, or "" when there is none. Parents come
+  // before their children, so a child is read only after its parent was found to hold it still.
+  std::string FirstChange() const {
+    for (const RecordState& then : m_records) {
+      const RecordState now = StateOf(then.record);
+      if (now.name != then.name) return "name was \"" + then.name + "\", is now \"" + now.name + "\"";
+      if (now.value != then.value) {
+        return "value of \"" + then.name + "\" was \"" + then.value + "\", is now \"" + now.value + "\"";
+      }
+      if (now.attributes != then.attributes) return "attributes of \"" + then.name + "\" changed";
+      if (now.children != then.children) return "children of \"" + then.name + "\" are other records now";
+    }
+    return "";
+  }
+
+private:
+  std::vector<RecordState> m_records;
+};
+
 class AddOnLibrary : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -130,10 +178,16 @@
     CStartedAddOn addOn(entry.dllName, false);
     ASSERT_TRUE(addOn.IsLoaded());
     const CSysInfoData* first = addOn.Call(entry.entryName);
-    // The first tree is checked only after this second call, which would spoil it if the library
-    // reused its records.
+    const std::string fault = TreeFault(first);
+    EXPECT_EQ(fault, "");
+    // A faulty tree cannot be walked for the snapshot; the other entries are still checked.
+    if (!fault.empty()) continue;
+    const CTreeSnapshot firstBefore(first);
+    // This second call would spoil the first tree if the library reused its records. Both trees
+    // would then be well formed all the same, so only the snapshot can tell.
     const CSysInfoData* second = addOn.Call(entry.entryName);
     // The earlier result stays valid while the library is started.
+    EXPECT_EQ(firstBefore.FirstChange(), "");
     EXPECT_EQ(TreeFault(first), "");
     EXPECT_EQ(TreeFault(second), "");
     // Only an ENUM entry returns a container whose children are results in their own right, so the
@@ -142,6 +196,28 @@
     for (const CSysInfoData* result : ChildrenOf(first)) {
       EXPECT_FALSE(result->name.IsEmpty() && result->value.IsEmpty() && result->children.GetCount() == 1)
           << "an empty single-child wrapper would be replaced by its child when copied";
+    }
+  }
+}
+
+TEST_F(AddOnLibrary, EntriesOfOneLibraryLeaveEachOthersResultsAlone) {
+  std::map<std::string, std::vector<SampleEntry>> libraries;
+  for (const SampleEntry& entry : RegisteredEntries()) libraries[entry.dllName].push_back(entry);
+
+  for (const auto& library : libraries) {
+    SCOPED_TRACE(library.first);
+    // Started once for all its entries, so that they could share records if the library did so.
+    CStartedAddOn addOn(library.first, false);
+    ASSERT_TRUE(addOn.IsLoaded());
+    std::vector<CTreeSnapshot> results;
+    for (const SampleEntry& entry : library.second) {
+      const CSysInfoData* result = addOn.Call(entry.entryName);
+      ASSERT_EQ(TreeFault(result), "") << entry.entryName;
+      results.emplace_back(result);
+    }
+    // Compared only now, when every entry of the library has run.
+    for (size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(results[i].FirstChange(), "") << library.second[i].entryName;
     }
   }
 }
@@ -183,6 +259,12 @@
     CStartedAddOn addOn(computer.dllName, c.withServices);
     const CSysInfoData* record = addOn.Call(computer.entryName);
     ASSERT_EQ(TreeFault(record), "");
+    // The checks below look at the first result after a second call, which must leave it alone
+    // with the service's data too. The served structures stay as they are between the calls,
+    // because the started library may still read them.
+    const CTreeSnapshot recordBefore(record);
+    ASSERT_EQ(TreeFault(addOn.Call(computer.entryName)), "");
+    ASSERT_EQ(recordBefore.FirstChange(), "");
     const CSysInfoData* bios = ChildNamed(record, "BIOS");
     const CSysInfoData* system = ChildNamed(record, "System");
     ASSERT_NE(bios, nullptr);
@@ -250,6 +332,13 @@
   CStartedAddOn addOn(application.dllName, false);
   const CSysInfoData* container = addOn.Call(application.entryName);
   ASSERT_EQ(TreeFault(container), "");
+  // The version changes between the calls, so a list filled in again for the second call would
+  // differ from the snapshot even if its records came to lie at the same addresses.
+  const CTreeSnapshot containerBefore(container);
+  program.SetString("DisplayVersion", "1.3.0");
+  ASSERT_EQ(TreeFault(addOn.Call(application.entryName)), "");
+  ASSERT_EQ(containerBefore.FirstChange(), "");
+  // Everything below is about the first result, made while the version was 1.2.3.
   const CSysInfoData* found = ChildNamed(container, "VELDRASK sample test program");
   ASSERT_NE(found, nullptr);
   // The program's version is the value of its record, while the publisher is a child.
@@ -272,6 +361,15 @@
   CStartedAddOn addOn(registry.dllName, false);
   const CSysInfoData* copy = addOn.Call(registry.entryName);
   ASSERT_EQ(TreeFault(copy), "");
+  // Other data for the second call: two changed values and a new one. The first copy must show
+  // none of it.
+  const CTreeSnapshot copyBefore(copy);
+  key.SetString("Starter", "C:\\Tools\\starter.exe /slow");
+  key.SetDword("Delay", 45);
+  key.SetString("Added", "C:\\Tools\\added.exe");
+  ASSERT_EQ(TreeFault(addOn.Call(registry.entryName)), "");
+  ASSERT_EQ(copyBefore.FirstChange(), "");
+  // Everything below is about the first result, made before the values changed.
   // The copied key appears as a child named by its full path, root included.
   const CSysInfoData* run =
       ChildNamed(copy, "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
